The recorder tests skip several awkward inputs that `SceneRecorder` documents. Creation is checked with a quality and a recording mode outside their enumerations, but not with such an audio type or aspect ratio. No test stops a recording onto a path where a file already stands, so an overwritten file or a lost recording would go unnoticed. No test lets the user answer the microphone permission late either. Please cover these cases, including that the old file stays intact and that the finished recording arrives once its path is free. The existing checks must stay as strict as they are.

The header of `SceneRecorder` promises more about bad input than the tests pin down. It says that a quality, an audio type or an aspect ratio outside its enumeration fails creation with `std::logic_error`, while a recording mode outside its enumeration fails with `std::out_of_range`. It also says that an existing file at the preferred path fails the move, and that a failed move keeps the finished file. I want each of these promises to have a check, because they decide whether a user loses a recording or an older file.

The invalid-argument checks sit one after another: a `std::logic_error` expectation, and then the one for an unknown mode. The comment there calls the mode check "the stricter of the two", so only two such cases exist at that spot. An audio type or an aspect ratio with no enumerator has no expectation beside them. If creation quietly treated an unknown audio type as no sound, these lines would still pass.

I add the two missing cases directly before the mode check. The audio type is the value 9, which lies beyond `AudioSource = 3`, and it goes through the fixture's `Create`, because that helper already takes the audio type as a parameter. The aspect ratio is the value 99 and needs a direct `CreateAsync` call, since `Create` takes no aspect ratio. In each call the other arguments are valid, so the exception has to come from the one bad value.

For the input 9, the present lines say nothing at all. Under the new lines, creation must throw `std::logic_error`, and a recorder that comes back with sound disabled fails the test. I expect the base type and not something narrower, because the header promises only that type. With four checks in a row, "the stricter of the two" is no longer true, so the comment now says that the mode check is stricter than the ones above it.

The existing test of failed stops uses a target whose folder cannot be made, because a plain file named `plain` stands where the folder should be. A target that is itself occupied is a different failure. The folder is fine there, and the danger is that the move replaces what is already in place. A plain rename on a POSIX system replaces an existing file silently, so this promise could easily break in a later rework of the move.

The new test records three frames at 360p, writes the word "earlier" into `taken.mp4` under `root`, and stops onto that path. The stop has to fail, and its caller has to resume on the main thread, which `FailsOnTheMainThread` already answers. Then the file is read back and must still contain "earlier". If the recorder overwrote the target instead, the stop would succeed, the helper would report that it did not fail, and the content check would fail as well. I accept any `std::exception`, as the unmakeable-folder case does, because the header names no type for a failed move.

The failed stop must not cost the user the recording either. The failed-stops test finds the kept file by walking `root` for `.mp4` files, and the new test needs the same walk. Copying the loop would leave two versions of a subtle search, so I move it into the fixture as `Videos` and let both tests call it. The filter on the extension and the starting folder are the same as before, so the existing assertion that exactly one video remains loses nothing.

There is one difference between the two callers. In the occupied-target test, the walk also lists `taken.mp4`, because it has the right extension although it is not a video. I therefore erase that path from the list first and expect exactly one removal. One entry must then remain, and it must end in `PendingRecordingMoves::keptSuffix`. The order of a directory walk is unspecified, so removing the known path is safer than picking an entry by its index.

After that, the test removes the old file and calls `PendingRecordingMoves::RetryAll`, which must return 1. The kept file must be gone, and ffprobe must read a width of 640 at the target, which shows that a real 360p video arrived there. I do not call `RetryAll` while the old file is still in place. A retry probably fails in the same way as the first move, but the header describes only the stop, and I prefer to assert what is promised.

The last gap concerns the microphone permission. A real user can leave the dialog open for a while, and `PermissionsManager` documents that the request completes with the first answer given after it. `ScriptedPermissionPlatform` already has a `Held` answer and `AnswerPending`, so nothing new is needed to script this. What matters is that creation stays pending meanwhile, and that it does not look for a device before it has the permission.

That test calls `CreateAsync` directly, because `Create` awaits the task and would run frames until its cap while nobody answers. After five frames the task must still be incomplete and `queries` must be 0. Then `AnswerPending(Answer::Grant)` must deliver exactly one request. I assert this count instead of merely expecting it, since awaiting a creation whose request was never made would only spin. Afterwards the recorder must use the microphone, with one query and one start. An implementation that gave up early and fell back to no sound would already fail the check for an incomplete task.

The only other addition is to the includes. The helper returns a vector of strings and the new test calls `std::erase` on such a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The recorder itself does not change. The new expectations rest on its header and on the helpers that the tests already use, so they should hold for the program as it stands.

@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -211,6 +213,16 @@
             // could run ahead of the encoders, and frames might be dropped.
             recorder.recorder->WaitUntilEncoded();
         }
+    }
+
+    // Every .mp4 file under root, the redirected data and cache folders included, in no fixed
+    // order. A kept recording must still end in .mp4 to be listed.
+    std::vector<std::string> Videos() const {
+        std::vector<std::string> videos;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".mp4") videos.push_back(entry.path().string());
+        }
+        return videos;
     }
 
     fs::path root;
@@ -280,8 +292,18 @@
                                                   SceneRecorder::AudioInputType::Disabled, {}, 0, {Mode::Realtime, 30},
                                                   kUnlimited, kUnlimited)),
                  std::logic_error);
+    // The same holds for an audio type and an aspect ratio that no enumerator names, each beside
+    // valid arguments.
+    EXPECT_THROW(Create(SceneRecorder::Quality::P720, camera, static_cast<SceneRecorder::AudioInputType>(9),
+                        {Mode::Realtime, 30}),
+                 std::logic_error);
+    EXPECT_THROW(Await(SceneRecorder::CreateAsync(SceneRecorder::Quality::P720, {&camera},
+                                                  static_cast<AspectRatioUtils::AspectRatio>(99),
+                                                  SceneRecorder::AudioInputType::Disabled, {}, 0, {Mode::Realtime, 30},
+                                                  kUnlimited, kUnlimited)),
+                 std::logic_error);
     // An unknown mode has its own exception type. Since out_of_range derives from logic_error,
-    // this check is the stricter of the two.
+    // this check is stricter than the ones above.
     EXPECT_THROW(Await(SceneRecorder::CreateAsync(SceneRecorder::Quality::P720, {&camera},
                                                   AspectRatioUtils::AspectRatio::SixteenToNine,
                                                   SceneRecorder::AudioInputType::Disabled, {}, 0,
@@ -379,12 +401,8 @@
         // main thread, not its exact type.
         EXPECT_TRUE(FailsOnTheMainThread<std::exception>(recorder->StopRecordingAsync((root / "plain" / "b.mp4").string())));
     }
-    std::vector<std::string> videos;
-    // Walks the redirected data and cache folders too, so a leftover of the first stop would be
-    // found wherever it lay. A kept recording must still end in .mp4 to be counted.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() == ".mp4") videos.push_back(entry.path().string());
-    }
+    // A leftover of the first stop would be listed too, wherever it lay.
+    const std::vector<std::string> videos = Videos();
     // An assertion and not an expectation, because front() on an empty vector is undefined.
     ASSERT_EQ(videos.size(), 1u) << "only the finished recording is kept";
     EXPECT_TRUE(videos.front().ends_with(PendingRecordingMoves::keptSuffix)) << videos.front();
@@ -403,6 +421,34 @@
     EXPECT_EQ(platform::testing::Probe((root / "plain" / "b.mp4").string())["width"], "640");
 }
 
+// A file that already stands at the target is not replaced: the stop fails, the old file keeps its
+// content, and the finished recording is kept until the path is free.
+TEST_F(SceneRecorderTest, AStopOntoAnExistingFileLeavesItAndKeepsTheRecording) {
+    Render();
+    engine::Camera& camera = Scene(false);
+    auto recorder = Create(SceneRecorder::Quality::P360, camera, SceneRecorder::AudioInputType::Disabled,
+                           {Mode::Realtime, 30});
+    recorder->StartRecording();
+    RunRecordedFrames(*recorder, 3);
+    const fs::path target = root / "taken.mp4";
+    fs::create_directories(root);
+    std::ofstream(target) << "earlier";
+    EXPECT_TRUE(FailsOnTheMainThread<std::exception>(recorder->StopRecordingAsync(target.string())));
+    std::string content;
+    std::ifstream(target) >> content;
+    EXPECT_EQ(content, "earlier");
+
+    std::vector<std::string> videos = Videos();
+    // The old file has the extension too, so it is listed beside the kept recording.
+    EXPECT_EQ(std::erase(videos, target.string()), 1u);
+    ASSERT_EQ(videos.size(), 1u) << "the finished recording is kept";
+    EXPECT_TRUE(videos.front().ends_with(PendingRecordingMoves::keptSuffix)) << videos.front();
+    fs::remove(target);
+    EXPECT_EQ(PendingRecordingMoves::RetryAll(), 1);
+    EXPECT_FALSE(fs::exists(videos.front()));
+    EXPECT_EQ(platform::testing::Probe(target.string())["width"], "640");
+}
+
 // The microphone route on a scripted device and permission platform: a refusal or a missing
 // device records without sound; a granted device is asked once for all recordings, and its samples
 // are recorded until the stop, after which a late buffer raises the drained signal only.
@@ -464,6 +510,28 @@
     EXPECT_EQ(unopened->sampleRate(), 0);
     // One line for each of the three creations, whatever the reason for the missing sound.
     EXPECT_EQ(test.log().Count("recorder with no audio at 1280x720"), 3);
+}
+
+// The user may leave the permission dialog open for a while: creation waits for the answer and
+// looks for no device before it.
+TEST_F(SceneRecorderMicrophoneTest, CreationWaitsForALatePermissionAnswer) {
+    using Answer = platform::ScriptedPermissionPlatform::Answer;
+    engine::Camera& camera = Scene(false);
+    microphone->device = platform::MicrophoneDeviceInfo{"Scripted", 16000, 1};
+    permissions->answers[PermissionsManager::kMicrophonePermission] = {Answer::Held};
+    // Not through Create, which would run frames until the creation is done.
+    auto creation = SceneRecorder::CreateAsync(SceneRecorder::Quality::P720, {&camera},
+                                               AspectRatioUtils::AspectRatio::SixteenToNine,
+                                               SceneRecorder::AudioInputType::Microphone, {}, 0, {Mode::Realtime, 30},
+                                               kUnlimited, kUnlimited);
+    test.RunFrames(5);
+    EXPECT_FALSE(creation.IsCompleted());
+    EXPECT_EQ(microphone->queries, 0) << "no device is looked for before the answer";
+    ASSERT_EQ(permissions->AnswerPending(Answer::Grant), 1);
+    auto recorder = Await(std::move(creation));
+    EXPECT_EQ(recorder->audioInputType, SceneRecorder::AudioInputType::Microphone);
+    EXPECT_EQ(microphone->queries, 1);
+    EXPECT_EQ(microphone->starts, 1);
 }
 
 TEST_F(SceneRecorderMicrophoneTest, TheMicrophonesSamplesAreRecordedUntilTheStop) {
